The upcoming-match list decides whether a match has started by converting its UTC kick-off to device-local text and reading that text back. In the hour that repeats when daylight saving ends, two kick-offs an hour apart share one local text, so a started match can stay listed or a coming one can vanish. The clock is also read again for each record, so equal kick-offs can get different answers in one list. Judge records by their UTC kick-off, against a single moment per list, and build matches just for records that will be listed. Unreadable kick-offs still count as upcoming, and limits, order, priorities and reminder marks stay the same.

The question a record has to answer is simple: is its kick-off at or after the current whole second? Today `parseMatchRecord` takes `start_play`, which arrives as UTC text, runs it through `FootballUtils::toLocalTime`, and hands the local text to `isUpcoming`. That function parses the text again with the pattern "yyyy-MM-dd HH:mm:ss" in `kit::TimeZone::current()`. So an exact instant is turned into wall-clock text and then guessed back from it.

The guess fails when the wall clock repeats. Take a device in New York on 3 November 2024, where clocks go back at 06:00 UTC. A kick-off at "2024-11-03 05:30:00" UTC and one at "2024-11-03 06:30:00" UTC both become "2024-11-03 01:30:00" locally. `date()` returns one instant for one text, so both records necessarily get the same answer.

With the clock at 06:00:00 UTC, the first match started half an hour ago and the second starts in half an hour. The present code either lists both or drops both, depending on which of the two instants the formatter picks. If I read the UTC text directly, the first instant is 1800 seconds before the clock and the second is 1800 seconds after it, so the first is dropped and the second is listed.

There is a second, smaller inconsistency. `isUpcoming` calls `kit::Date::now()` itself, and it runs once per record. Suppose two records both kick off at second 1000, and the clock reads 1000.9 for the first and 1001.0 for the second. The floors are 1000 and 1001, so the first passes and the second is treated as started, although they start together. One reading taken before the loop gives 1000 for both, and both pass.

I could try to repair `isUpcoming` so that it resolves the repeated hour better, but it receives only local text, and by then the information is gone. Its contract is also about local text, so changing it to expect UTC would break whoever calls it with that meaning. I keep its signature and its answers, and stop using it for database records.

The record itself therefore has to supply the instant. I read `start_play` once and keep both the text and the parsed date, using the UTC zone and the POSIX locale. `toLocalTime` reads its input as fixed machine text in that same locale, so a text that one of them can read should be readable by the other. The device locale still matters only for what gets written for the screen.

Text that cannot be read must keep its present meaning. Today "TBD" comes back from `toLocalTime` unchanged, `isUpcoming` fails to parse it and returns true, and the match goes on as upcoming. With the UTC reading, "TBD" gives no date, and no date counts as upcoming, so the result is the same. A missing `start_play` reads as the empty text and follows the same path. `start_play` on the match still comes from `toLocalTime`, so a screen still gets "TBD" or the local time.

The comparison rule moves to one shared place, because the list, the single-record parser and `isUpcoming` all need it. It is the same rule as now: the clock is floored to whole seconds and the start must be greater than or equal to it. With the clock at 1000.7, a start at 1000 passes and a start at 999 does not. Keeping three copies of that would invite one of them to drift.

Once the instant and the priority can be read on their own, the loop in `parseUpcomingMatches` no longer has to build a match to find out that it is unwanted. At present each object child goes through `parseMatchRecord` and a shared allocation, and an upcoming record whose priority is 0 even has its id looked up among the reminders before `match->priority <= 0` throws it away. I test the kick-off and the priority first, and build the `Match` only afterwards. The priority rule stays: absent or null means 1, and an explicit 0 or a negative number hides the record.

The limit test can then go to the top of the loop. Today it runs only for a qualifying match, so a full list still parses every hidden or started child until another qualifying one turns up. The list grows only by `push_back` inside this loop, so testing its size before reading a child stops at the same contents. With limit 2 and an empty holder, sizes 0, 1 and 2 still pass and three matches end up in the list. A negative limit still appends nothing.

The field reading has to be reachable from the loop without another look at the clock. If the loop kept calling `parseMatchRecord`, the record would be judged a second time against a later second, and a match that had just passed could come back with priority 0 and no id. So the part that fills an upcoming match becomes a file-local function which takes the record and the kick-off already read. `parseMatchRecord` judges the record and calls it, or returns the short form with only the local `start_play` and priority 0.

The reminder check stays as a linear `std::find`. Pending reminders are probably few, and now only records that will be listed reach the search. Its comment needs changing, though, because started matches no longer arrive there. The emptiness test still matters for an upcoming record without a text `match_id`: its id stays empty, and an empty id should not match a reminder. The overview at the top also needs new wording, since priority 0 is no longer how the list learns that a match has started.

Callers notice two differences: the answer for kick-offs in a repeated hour, and equal kick-offs always being treated alike within one list. `parseMatchRecord` gets the first of these as well, since it uses the same UTC reading. The completion still receives the holder's list once the loop ends, and matches are still appended in the order of the children. The clock is read when the reminder ids have arrived and the parsing starts, which is the right moment if the loader takes a while.

A test should set the zone to New York and the manual clock to 06:00:00 UTC on 3 November 2024, feed kick-offs at 05:30 and 06:30 UTC, and expect only the second, with `start_play` equal to "2024-11-03 01:30:00". A second test should check that "TBD" is still listed, and a third that limit 2 gives three matches when hidden records sit between the visible ones. The single clock reading is harder to pin down, because a manual clock does not move during the loop by itself; a clock that advances on each reading would show it, if the test support allows one.

@@ -2,9 +2,9 @@
  * Filters database children into video and match lists and orders them. The two video readers work
  * in one pass: parse a child, drop it unless its priority is above 0, sort, answer. Upcoming
  * matches take two stages: loadUpcomingMatches first asks for reminder ids, and the closure it
- * hands over runs parseUpcomingMatches once they arrive. There parseMatchRecord signals a match to
- * drop through priority 0, the same test that hides a record by its own priority. The holder's
- * list is the state both stages share.
+ * hands over runs parseUpcomingMatches once they arrive. There each record is judged by its UTC
+ * kick-off and its priority before a Match is built for it, all against one reading of the clock.
+ * The holder's list is the state both stages share.
  */
 #include "Sports/Data/FootballDBModel.h"
 
@@ -13,15 +13,22 @@
 #include "Core/ReversedSnapshotChildren.h"
 #include "Sports/Data/FootballUtils.h"
 #include "Sports/Data/KickOffText.h"
+#include "kit/base/Date.h"
 #include "kit/base/DateFormatter.h"
+#include "kit/base/Locale.h"
 #include "kit/base/Log.h"
 #include "kit/base/TimeZone.h"
 #include "kit/services/UserNotificationCenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The form of a kick-off text, in UTC as the database sends it and in local time as screens show it.
+constexpr const char* kickOffPattern = "yyyy-MM-dd HH:mm:ss";
 
 void sortHighestPriorityFirst(std::vector<VideoItem>& videos)
 {
@@ -38,6 +45,45 @@
     if (auto value = LenientJson::member(record, key); value && value->is_string())
         field = value->get<std::string>();
 }
+
+// A record's kick-off: the UTC text as sent and the instant it names, absent when unreadable.
+struct RecordKickOff {
+    std::string utcText;
+    std::optional<kit::Date> instant;
+};
+
+RecordKickOff readKickOff(const kit::Json& record)
+{
+    // The instant comes from the UTC text, never from the local one: in the hour that repeats when
+    // daylight saving ends, one local text stands for two instants.
+    RecordKickOff kickOff;
+    kickOff.utcText = LenientJson::text(record, "start_play");
+    kickOff.instant = kit::DateFormatter::forThisThread(kickOffPattern, kit::TimeZone::utc(), kit::Locale::posix())
+                          .date(kickOff.utcText);
+    return kickOff;
+}
+
+double currentWholeSecond()
+{
+    // Whole seconds: a match kicking off in the current second still counts.
+    return std::floor(kit::Date::now().secondsSince1970);
+}
+
+bool startsAtOrAfter(const std::optional<kit::Date>& start, double second)
+{
+    // A start nobody can read, such as "TBD", counts as upcoming. With the clock at 1000.7 the
+    // second is 1000, so a start at 1000 passes and one at 999 does not.
+    return !start || start->secondsSince1970 >= second;
+}
+
+long long listPriority(const kit::Json& record)
+{
+    // The default of 1 lists the match, while an explicit 0 in the record hides it.
+    return LenientJson::isPresent(record, "priority") ? LenientJson::integer(record, "priority") : 1;
+}
+
+// The whole match of a record already judged upcoming; defined beside parseMatchRecord.
+Match upcomingMatch(const kit::Json& record, const RecordKickOff& kickOff);
 
 } // namespace
 
@@ -116,22 +162,25 @@
     MatchesCompletion completion)
 {
     MatchList& list = *holder;
+    // One reading for the whole list, so equal kick-offs get equal answers even when the second
+    // turns while the children are read.
+    const double currentSecond = currentWholeSecond();
     for (const auto& child : children) {
-        if (!child.value().is_object())
+        // Matches already in the holder count too. With limit 2 and an empty holder, sizes 0, 1
+        // and 2 pass, and size 3 stops the loop before another record is read.
+        if (static_cast<long long>(list.size()) > limit)
+            break;
+        const kit::Json& record = child.value();
+        if (!record.is_object())
             continue;
-        auto match = std::make_shared<Match>(parseMatchRecord(child.value()));
-        // A match that has already started carries no id, so the field is tested before it is
-        // dereferenced.
+        const RecordKickOff kickOff = readKickOff(record);
+        if (!startsAtOrAfter(kickOff.instant, currentSecond) || listPriority(record) <= 0)
+            continue;
+        auto match = std::make_shared<Match>(upcomingMatch(record, kickOff));
+        // A record without a text match_id leaves the id empty, and an empty id names no reminder.
         if (match->matchId && !match->matchId->empty()
             && std::find(reminderIds.begin(), reminderIds.end(), *match->matchId) != reminderIds.end())
             match->isAddedNoti = true;
-        if (match->priority <= 0)
-            continue;
-        // Matches already in the holder count too. With limit 2 and an empty holder, sizes 0, 1
-        // and 2 pass and the fourth qualifying match stops the loop; records dropped above never
-        // reach this test.
-        if (static_cast<long long>(list.size()) > limit)
-            break;
         list.push_back(std::move(match));
     }
     completion(list);
@@ -139,14 +188,23 @@
 
 Match FootballDBModel::parseMatchRecord(const kit::Json& record)
 {
+    const RecordKickOff kickOff = readKickOff(record);
+    if (startsAtOrAfter(kickOff.instant, currentWholeSecond()))
+        return upcomingMatch(record, kickOff);
+    // A match that has started carries its local start alone, and priority 0 keeps it off lists.
+    Match started;
+    started.start_play = FootballUtils::toLocalTime(kickOff.utcText);
+    started.priority = 0;
+    return started;
+}
+
+namespace {
+
+Match upcomingMatch(const kit::Json& record, const RecordKickOff& kickOff)
+{
     Match match;
-    // This sets start_play even for unreadable text, which comes back unchanged, so the
-    // dereference below has a value and "TBD" goes on as upcoming.
-    match.start_play = FootballUtils::toLocalTime(LenientJson::text(record, "start_play"));
-    if (!isUpcoming(*match.start_play)) {
-        match.priority = 0;
-        return match;
-    }
+    // Unreadable text comes back unchanged, so a screen shows "TBD" as it was sent.
+    match.start_play = FootballUtils::toLocalTime(kickOff.utcText);
     readText(record, "match_id", match.matchId);
     readText(record, "competition_id", match.leagueId);
     readText(record, "competition_name", match.leagueName);
@@ -160,20 +218,16 @@
     readText(record, "team_B_name", match.team_B_name);
     readText(record, "team_B_logo", match.team_B_logo);
     splitKickOff(match);
-    // The default of 1 passes the filter in parseUpcomingMatches, while an explicit 0 in the
-    // record hides the match.
-    match.priority = LenientJson::isPresent(record, "priority") ? LenientJson::integer(record, "priority") : 1;
+    match.priority = listPriority(record);
     return match;
 }
 
+} // namespace
+
 bool FootballDBModel::isUpcoming(const std::string& localStart)
 {
-    auto start = kit::DateFormatter::forThisThread("yyyy-MM-dd HH:mm:ss", kit::TimeZone::current()).date(localStart);
-    if (!start)
-        return true;
-    // Whole seconds: a match kicking off in the current second still counts.
-    double currentSecond = std::floor(kit::Date::now().secondsSince1970);
-    // With the clock at 1000.7 the floor gives 1000, so a start at 1000 passes and one at 999 does
-    // not.
-    return start->secondsSince1970 >= currentSecond;
-}
+    // For callers that hold only the local text; database records are judged by their UTC text,
+    // which stays exact in the hour that daylight saving repeats.
+    auto start = kit::DateFormatter::forThisThread(kickOffPattern, kit::TimeZone::current()).date(localStart);
+    return startsAtOrAfter(start, currentWholeSecond());
+}
